The packed word starts are meant to change how a catalog finds items, never what it answers. Today the catalog tests compare only plain searches, on a single page large enough for all six items, and always with two items in front of the packed part. Type and tag filters, sort orders, smaller pages, a catalog that the packed part covers whole, and the answers after an unsuitable part is ignored all go unchecked. Please extend the tests to these situations, comparing totals and page details as well as ids, and keep the present searches.

The test answers_as_without_it creates one plain catalog and three with a packed part: early, which has no built index, indexed, which has one, and rebuilt, which builds its index from damaged entries. For each of eight search strings it runs a Query on all four and compares the ids. The approach is sound, because the plain catalog serves as the reference. What is narrow is the set of questions, since only the search field of the Query ever varies.

The page size is always 10 and the fixture has six items, so no answer is ever cut. For "pdf", which finds three items, the present loop compares one list of three ids. It would not notice a catalog that found the same items but went wrong when asked for the second page of size 1. The total in the answer is not compared either, although it is the number that reveals a miscounted search once the page is smaller than the result.

Filters and orders are missing in the same way. Query has kind, tag and sort members, and the loop sets none of them. These steps work on what the search has found, and the search is the part that the packed entries may serve. A position that is off by the two leading items could therefore pair a match with the wrong item's type or tag, and that combination deserves a comparison of its own.

Before the type filter can mean anything, the fixture needs two types. The made lambda calls quv::testing::item with an id and a name, and that helper defaults the type to "skill", even for an id that starts with "mcp:". A query for kind "mcp" would find nothing in any catalog, and all of them would agree for no useful reason. I derive the type from the id prefix, which leaves the rows of the fixture as they are.

That fixture change should not disturb the other tests. FoldedItem holds the name, the repository with the author, the tags, the details and the pick texts, but no type. The word starts come from those folded texts, so the packed bytes stay the same and damage aimed at particular entries still lands where it did. I considered giving the items different authors as well, but the author is part of the folded texts and would change the entries, so I leave it alone.

I replace the list of strings with a table of named queries. Each row holds a Query and the total that it must find among the six items. All eight present searches stay in it with the same page size. The total replaces the special case for "qqq": that row expects 0, and every other search from the old list expects a positive number. This is stricter than the old check, which only asked whether the page was empty.

Two rows show what the type adds. A search for "someone" with kind "mcp" matches the author of all six items and is then reduced to 1. A search for "web" with kind "skill" finds its one item in the search and loses it to the filter, so the total is 0. With the present fixture the second query would give 1, because the web item is typed "skill" by default. The pair thus also pins the fixture change.

The paging rows use "pdf" with a page size of 1 and pages 0, 1 and 7, and one empty search with a page size of 4. The total stays 3 for each "pdf" row, although each page holds a single item. Page 7 lies past the end, and run_query is documented to give the last page then. I do not write out which item belongs on which page, since that depends on the default order; the plain catalog supplies it.

One more row searches for "acme/istanbul", which is longer than the eight bytes that WordStartIndex::covers allows for a term. The index does not answer for such a term, so the catalog has to go back to the texts even though a packed part is at hand. The present searches have no such term, as "searches" is exactly eight bytes long. The expected total is 1, because the term begins the repository text of a single item, and folding turns the dotted capital into a plain i.

The comparison itself moves into a helper that takes the catalog under test, the plain one and a short text naming the state. It compares the ids in order, the total, the page number and has_more. Several tests need exactly this, and copying the four expectations would let them drift apart. The state text and the row name both go into SCOPED_TRACE, so a failure names the catalog and the query without any guessing. I prefer this to a parameterized suite, because the early catalog must go through the whole series of queries before its built_index is checked.

The check that the totals are right belongs in one place only, against the plain catalog in answers_as_without_it. There it proves that the table asks meaningful questions: the reference finds the stated number, and its page is empty exactly when that number is 0. The other catalogs are then compared with the reference. A wrong total in the table and a wrong answer from the packed part therefore fail in different expectations, which makes the cause easier to see.

A catalog with nothing in front of the packed part is the other boundary. PackedPart then has first equal to 0, and the four covered items are the whole catalog. compiled_in_from returns an optional, so a start of 0 must stay distinct from no start at all, and I pin that value. I run the table before and after the index is built. The totals in the table count all six items and do not apply here, which is another reason why the shared helper does not check them.

The last test offers parts that start at 0, 1 and 3 and expects packed_word_starts to be null. That shows the part is not offered to queries before the build, but it says nothing about the answers. A build that still read the rejected entries would shift matches to other items and go unnoticed. I therefore run the same comparison on each of these catalogs, first without an index and then after calling index(), and keep the null check as it stands.

The expectations rest on the documented behaviour of the catalog: queries give the same answers with and without the index, and an unsuitable part is left unused. I leave out the favorites and the only_ready filter, because the fixture is not set up to make them meaningful, and I pin no concrete order of ids. Only the tests change, and the built_index check on the early catalog still follows its queries, so it now also covers filtered and paged ones.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/query/query.h"
 #include "core/query/search_text.h"
@@ -43,7 +44,9 @@
 std::vector<Item> items()
 {
     auto made = [](std::string id, std::string name, std::vector<std::string> tags, std::string description) {
-        auto item = quv::testing::item(std::move(id), std::move(name));
+        // The type follows the id, so that a query can keep one type and drop the other.
+        auto type = id.starts_with("mcp:") ? "mcp" : "skill";
+        auto item = quv::testing::item(std::move(id), std::move(name), type);
         // Reads item.name because name itself has been moved from.
         item.repo = "acme/" + item.name;
         item.tags = std::move(tags);
@@ -227,6 +230,56 @@
 INSTANTIATE_TEST_SUITE_P(Terms, PackedPartScores,
     ::testing::Values("pdf", "PDF kod", "git", "güvenli", "istanbul", "web", "tools git"));
 
+struct QueryCase {
+    std::string name;
+    Query query;
+    // How many of items() the query finds, on all its pages together.
+    std::uint64_t total;
+};
+
+// Plain searches first, then what a query does with the items a search found: a filter may drop
+// them, an order may move them and a page may cut them.
+std::vector<QueryCase> query_cases()
+{
+    return {
+        { "pdf", { .search = "pdf", .page_size = 10 }, 3 },
+        { "git", { .search = "git", .page_size = 10 }, 2 },
+        { "two terms", { .search = "güvenli kod", .page_size = 10 }, 1 },
+        { "istanbul", { .search = "istanbul", .page_size = 10 }, 1 },
+        { "searches", { .search = "searches", .page_size = 10 }, 1 },
+        { "web", { .search = "web", .page_size = 10 }, 1 },
+        { "no search", { .search = "", .page_size = 10 }, 6 },
+        { "no match", { .search = "qqq", .page_size = 10 }, 0 },
+        // Longer than the eight bytes up to which a word-start index answers.
+        { "long term", { .search = "acme/istanbul", .page_size = 10 }, 1 },
+        { "one type", { .search = "someone", .kind = "mcp", .page_size = 10 }, 1 },
+        { "dropped by type", { .search = "web", .kind = "skill", .page_size = 10 }, 0 },
+        { "one tag", { .search = "pdf", .tag = "git", .page_size = 10 }, 1 },
+        { "by name", { .search = "pdf", .sort = "name", .page_size = 10 }, 3 },
+        { "by author", { .search = "", .sort = "author", .page_size = 10 }, 6 },
+        { "page 0", { .search = "pdf", .page = 0, .page_size = 1 }, 3 },
+        { "page 1", { .search = "pdf", .page = 1, .page_size = 1 }, 3 },
+        { "past the last page", { .search = "pdf", .page = 7, .page_size = 1 }, 3 },
+        { "page 1 of no search", { .search = "", .page = 1, .page_size = 4 }, 6 },
+    };
+}
+
+// Compares the answers of both catalogs to every query above; `state` says in a failure which
+// catalog was asked.
+void expect_same_answers(const SharedCatalog& catalog, const SharedCatalog& plain, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const auto& entry : query_cases()) {
+        SCOPED_TRACE(entry.name);
+        auto answer = run_query(catalog, {}, entry.query);
+        auto expected = run_query(plain, {}, entry.query);
+        EXPECT_EQ(page_ids(answer), page_ids(expected));
+        EXPECT_EQ(answer.total, expected.total);
+        EXPECT_EQ(answer.page, expected.page);
+        EXPECT_EQ(answer.has_more, expected.has_more);
+    }
+}
+
 // What a catalog answers with the packed part, before and after its index is
 // built, and when the packed entries turn out damaged, is what it answers
 // without.
@@ -253,32 +306,57 @@
     // would answer in the same way.
     ASSERT_NE(early->packed_word_starts(), nullptr);
 
-    // The empty search keeps every item and "qqq" none. The others must each find something, which
-    // the last check in the loop makes sure of.
-    for (std::string search : { "pdf", "git", "güvenli kod", "istanbul", "searches", "web", "", "qqq" }) {
-        SCOPED_TRACE(search);
-        Query query { .search = search, .page_size = 10 };
-        auto expected = page_ids(run_query(*plain, {}, query));
-        EXPECT_EQ(page_ids(run_query(*early, {}, query)), expected);
-        EXPECT_EQ(page_ids(run_query(*indexed, {}, query)), expected);
-        EXPECT_EQ(page_ids(run_query(*rebuilt, {}, query)), expected);
-        EXPECT_EQ(search == "qqq", expected.empty()) << "what the query finds";
+    // The plain catalog is what the others are compared with, so it must find what each row says;
+    // otherwise all of them could agree on answers that prove nothing.
+    for (const auto& entry : query_cases()) {
+        SCOPED_TRACE(entry.name);
+        auto expected = run_query(*plain, {}, entry.query);
+        EXPECT_EQ(expected.total, entry.total);
+        EXPECT_EQ(expected.items.empty(), entry.total == 0);
     }
+    expect_same_answers(*early, *plain, "before the build");
+    expect_same_answers(*indexed, *plain, "after the build");
+    expect_same_answers(*rebuilt, *plain, "built from damaged entries");
     // Running queries must not build the index, or the later searches would no longer have met the
     // state before the build.
     EXPECT_EQ(early->built_index(), nullptr);
 }
 
+// With no items in front, the packed part begins at position 0 and is the
+// whole catalog.
+TEST(SharedCatalogWithPackedPart, answers_as_without_it_when_it_covers_every_item)
+{
+    auto all = items();
+    std::vector<Item> covered(all.begin() + leading, all.end());
+    auto plain = SharedCatalog::create(catalog_of(covered));
+    auto bytes = packed_bytes();
+    QUV_ASSERT_OK_AND_ASSIGN(auto packed, PackedWordStarts::open(bytes, catalog_pack_size));
+    auto shared = SharedCatalog::create(catalog_of(covered), PackedPart { 0, packed });
+    ASSERT_NE(shared->packed_word_starts(), nullptr);
+    // A beginning at 0 is not the same as no packed part.
+    EXPECT_EQ(shared->compiled_in_from(), std::optional<std::size_t>(0));
+
+    expect_same_answers(*shared, *plain, "before the build");
+    static_cast<void>(shared->index());
+    expect_same_answers(*shared, *plain, "after the build");
+}
+
 // A packed part that does not reach the last item is not the catalog's end.
 TEST(SharedCatalogWithPackedPart, leaves_a_part_that_does_not_end_with_the_items_unused)
 {
     auto bytes = packed_bytes();
     QUV_ASSERT_OK_AND_ASSIGN(auto packed, PackedWordStarts::open(bytes, catalog_pack_size));
+    auto plain = SharedCatalog::create(catalog_of(items()));
     // With four packed items a start at 0 or 1 ends at 4 or 5, short of the six, and a start at 3
     // ends at 7, past them. The catalog is created all the same, without the part.
     for (std::size_t first : { std::size_t(0), std::size_t(1), std::size_t(3) }) {
+        SCOPED_TRACE(first);
         auto shared = SharedCatalog::create(catalog_of(items()), PackedPart { first, packed });
         EXPECT_EQ(shared->packed_word_starts(), nullptr) << first;
+        expect_same_answers(*shared, *plain, "before the build");
+        // The build must leave the part out too, or its entries would name the wrong items.
+        static_cast<void>(shared->index());
+        expect_same_answers(*shared, *plain, "after the build");
     }
 }
 
